A post that repeats a listed notification is dropped even when the listed one has already used up its duration and is only waiting for expire to move it out. The next expire then moves the old entry to the history, and the user never sees the repeated message, which matters most for errors that occur again. A post sent once its equal has timed out should be listed as a new notification with its own full duration. Until the next expire, the list may hold both entries, and both can reach the history. Repeats of a notification still within its duration must be dropped as today.

Today list_locked walks list_ and returns as soon as a listed entry has the same hash as the incoming post. It looks at nothing else, so an entry blocks its repeats for as long as it is physically in the list. How long that is depends on expire, not on the entry's duration: expire is what compares the elapsed time with n.duration and moves the entry to history. Between the moment the duration runs out and the next successful expire, the entry is finished but still suppresses equal posts.

That window is not only theoretical. expire is the per-frame upkeep, and it is documented to skip its work when the list is busy. It also lists parked posts before it removes anything, so a parked repeat is compared with an entry that the same call is about to retire. The repeat is dropped, the old entry goes to history, and nothing remains on screen. For add_error_text, which the stroke and history code use for failures, this means that a second failure can pass silently.

Take a message with the default duration of 8 seconds, posted at 0 s. Suppose no expire gets through until 9 s, and the same message is posted again at 8.5 s. Under the present lines the hashes match, the second post is discarded, and at 9 s the first one moves to history, which leaves the list without the message. With the new check, the first entry is 8.5 s old when the second post is sent, so it no longer counts and the second post is listed. At 9 s the first entry moves to history, while the second is 0.5 s old and stays until it reaches 8 s of its own, at 16.5 s.

The check needs a time to measure against, and I use n.created of the incoming post rather than the clock at listing time. The question is whether the old notification was still current when the sender spoke. If the same message is sent at 7.9 s, parked, and drained by an expire at 8.1 s, the listed entry was 7.9 s old at sending time, so the post remains a repeat and is dropped, just as it is now. Reading the clock during the drain would make the answer depend on how long the post waited in the parked list.

I considered refreshing the old entry's created in place instead of listing a second one. That would lose the first occurrence from history, and list_locked has no history to move it to, because that vector belongs to the caller of expire. Listing the repeat next to the finished entry and letting expire retire the latter keeps each function in its present role. The cost is that two entries with one hash can coexist until the next expire. In that window a copy of the list holds both, and try_take, which is documented to take the first match, takes the older one.

The repeat check and expire must agree on the exact instant when a notification is over, otherwise a gap or an overlap appears between them. So I move the elapsed computation out of the expire loop into one small helper, timed_out, and call it from both places. It keeps the present rules: a time earlier than created counts as zero elapsed, and the comparison is >=, so an entry is over at exactly created + duration. The results of the expire loop for a given entry and now do not change.

Two edge cases follow from this. An entry whose requested duration is zero is over at once, so it never holds back a repeat, and equal zero-length posts accumulate until the next expire clears them. If the list holds a finished entry and its live successor, a third equal post must still be dropped, so the loop has to continue past the finished one instead of deciding on the first hash match.

A test should post a message with a very short requested duration, wait until it has passed, post the message again, and find two entries. A call to expire with a time between the two ends should then leave the second one. Another case should post the same text twice in quick succession with the default duration and still find one entry. A third should park the late repeat through with_write_lock_held and check that expire keeps it while the old entry goes to history.

@@ -2,7 +2,9 @@
  * Keeps the list of current notifications behind two locks, so that a sender does not wait for a
  * busy list. A post is completed first, then either listed or parked; parked posts join the list
  * at the next post that gets the lock, at expire or at take_all. Where both locks are held, the
- * list lock is taken first. expire also moves timed-out entries to the caller's history.
+ * list lock is taken first. expire also moves timed-out entries to the caller's history. A post is
+ * dropped as a repeat only if an equal entry was still within its duration when the post was sent,
+ * so until the next expire the list can hold a timed-out entry together with its repeat.
  */
 #include "application/notification/notifications.hpp"
 
@@ -10,6 +12,19 @@
 #include <utility>
 
 namespace application::notification {
+
+namespace {
+
+// True when `n` has used up its duration at the time `at`. If `at` is earlier than created, no
+// time counts as passed.
+// The repeat check and expire both ask this, so they agree on the instant: from created + duration
+// on, an entry is due to leave the list and no longer holds back an equal post.
+bool timed_out(const Notification& n, std::chrono::steady_clock::time_point at) {
+  const auto elapsed = at > n.created ? at - n.created : std::chrono::steady_clock::duration{};
+  return elapsed >= n.duration;
+}
+
+}  // namespace
 
 void Notifications::add(Notification n) {
   // Everything that needs no lock happens before the lock is tried.
@@ -42,8 +57,16 @@
 void Notifications::list_locked(Notification n) {
   // The check runs at listing time, so a parked post is compared with what is listed when it is
   // drained, earlier parked ones included.
-  for (const Notification& listed : list_)
-    if (listed.hash == n.hash) return;
+  // An equal entry that had timed out before this post was sent does not count, even though expire
+  // has not moved it yet: if the post were dropped for it, the message would be gone from the list
+  // as soon as expire runs.
+  // The entry's age is taken at n.created, not at listing time, so the time a post spends parked
+  // does not turn a repeat into a new notification.
+  for (const Notification& listed : list_) {
+    if (listed.hash != n.hash) continue;
+    // Keep looking after a timed-out one: a later equal entry may still be current.
+    if (!timed_out(listed, n.created)) return;
+  }
   std::printf("Adding notification: %s\n", n.message.c_str());
   std::fflush(stdout);
   list_.push_back(std::move(n));
@@ -92,10 +115,9 @@
   std::vector<Notification> kept;
   kept.reserve(list_.size());
   for (Notification& n : list_) {
-    const auto elapsed = now > n.created ? now - n.created : std::chrono::steady_clock::duration{};
     // created was set when the post was sent, so time spent parked counts, and a post can be
     // listed and expire in one tick.
-    if (elapsed >= n.duration) {
+    if (timed_out(n, now)) {
       history.push_back(std::move(n));
       changed = true;
     } else {
